The SIGINT tests wait without limit for the program to end after they interrupt it. If the program ever ignores the interrupt or hangs while stopping, the test run hangs too. Such a program should instead fail its test within a bounded time, with a clear message and no process left behind.

After sending SIGINT, expect_sigint_stops calls waitpid with options 0, which blocks until the child ends. The checks on WIFEXITED and on status 130 come after that call, so they can only judge a child that has already ended. The failure that these tests exist to catch, a count that does not react to SIGINT, therefore never reaches a check while the child runs. The test sits in waitpid for as long as the program keeps counting, or forever if it deadlocks on the way out.

I want the wait itself to have a limit. An alarm in the test process would end the whole process and lose the gtest report, and a thread around a blocking waitpid would still need a way to be released. Polling waitpid with WNOHANG and sleeping 10 ms between polls is simpler, and it needs only headers that the test already has. The limit is 3000 polls, about 30 seconds. That is deliberately generous, because a loaded machine or an instrumented build may be slow to stop. It guards against a hang and does not measure how quickly the program responds.

When the limit passes, the child must not outlive the test, so it gets SIGKILL and is then reaped with a blocking waitpid before the failure is reported. That second wait is safe because SIGKILL cannot be caught or ignored. If the child happens to end just after the last poll, the signal does no harm: the child has not been reaped yet, so its pid cannot belong to another process. FAIL returns from the helper, which is right because the status would then describe my SIGKILL and not the program's own exit.

Take a child that exits with 130 some 20 ms after SIGINT. Today waitpid returns its status and the checks pass; with the limit, one of the first few polls collects the same status and the same checks run. Take a child that ignores SIGINT and loops forever. Today the test never returns; with the limit it fails after about 30 seconds and says that the program was still running.

@@ -22,6 +22,16 @@
 namespace {
 
 using test::read_file;
+
+// Waits about 30 seconds at most for the child to end; returns whether it did,
+// with its wait status in `status`.
+bool ends_in_time(pid_t child, int& status) {
+  for (int i = 0; i < 3000; ++i) {
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Runs `commands` and interrupts the count once `counting` is printed: the
 // count stops with "Stopped." and no table, and the command file ends there
@@ -48,8 +58,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(child, SIGINT);
 
+  // A program that misses the interrupt fails the test instead of hanging it.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ends_in_time(child, status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "the program was still running about 30 seconds after SIGINT";
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string output = read_file(out_path);
